While a tray piece is being dragged, its copy follows the pointer even past the edge of the screen, so the player loses sight of what they are holding. The dragged copy should stop at the nearest point of the screen edge and rejoin the pointer when it comes back. Dragging within the screen must feel exactly as it does now, and `mousePos` must keep reporting the pointer's real world position.

During a drag, `OnUpdate` turns the pointer position into a world point, stores it in `mousePos` and puts `clone` exactly there. Nothing compares the pointer with the screen bounds. `Input` reports whatever position was injected, so a mouse held down and pulled out of the window can probably yield coordinates below zero or beyond `ScreenSize()`. The copy then sits outside the visible area, although the drag is still going on.

I want to limit the position before it is converted to world space. The pointer position and `ScreenSize()` are both in screen pixels with the origin at the top left, so the valid range is simply zero to `ScreenSize()` on each axis. Clamping in world space would mean working out the camera's visible rectangle and allowing for the direction of the y axis, which `ScreenToWorld` already takes care of. A small helper, `HeldPosition`, can do the clamp and the conversion and return the point for the copy. `mousePos` is a public field, so I leave it as the unclamped pointer position and let only the copy use the limited one.

Take a 1080 by 1920 screen with a camera centred on the origin at the default `orthographicSize` of 9.6, which gives 100 pixels per unit. With the pointer at (1300, 960), the copy currently goes to world x 7.6, while the right edge of the screen is at 5.4. With the clamp, the held pixel is (1080, 960), so the copy stays at x 5.4 while `mousePos.x` still reads 7.6. With the pointer at (600, 900), the clamp returns the same pixel, so the copy lands where it does today.

The axes are limited independently, so the copy still slides along an edge as the pointer moves parallel to it outside, and a pointer beyond a corner holds the copy in that corner. I clamp the copy's centre and add no inset for the picture's size. An inset would pull the copy away from a pointer that is still on the screen near the edge, and the piece is meant to land where the pointer lets go. The cost is that a piece held at the edge may be partly cut off, but its centre stays on the boundary. There is one consequence for drops: a release outside the screen now leaves the copy at the edge, so it could touch a drop point that reaches that far. That seems right, because the piece lands where the player last saw it. Any other code that reads the copy's position will get the limited value too, and I still have to check that it copes with that.

A test should drag past one side and past a corner, and expect the copy at the world point of the matching edge pixel while `mousePos` keeps the unclamped value. It should then move the pointer back inside and expect the copy under it again on the next update. A drag that never leaves the screen should give equal positions for both.

@@ -19,6 +19,16 @@
 constexpr float kCopyLifetime = 0.3f;
 constexpr float kClaimTimeout = 0.2f;
 
+// Where the dragged copy is held: under the pointer or, while the pointer is past the edge of the
+// screen, at the nearest point of that edge, so the player never loses sight of the piece. Each
+// axis is limited on its own: the copy still slides along an edge the pointer has crossed.
+glm::vec3 HeldPosition(platform::Engine& engine) {
+    const glm::vec2 pointer = engine.GetInput().PointerPosition();
+    const glm::vec2 onScreen = glm::clamp(pointer, glm::vec2(0.0f), engine.ScreenSize());
+    const glm::vec2 world = engine.ScreenToWorld(onScreen);
+    return {world.x, world.y, 0.0f};
+}
+
 }  // namespace
 
 void PickupView::OnUpdate() {
@@ -28,7 +38,8 @@
     if (engine.GetInput().PointerReleasedThisFrame() || !isPicked) return;
     GlobalData::arrowOn = true;
     mousePos = engine.ScreenToWorld(engine.GetInput().PointerPosition());
-    if (clone) clone->SetPosition({mousePos.x, mousePos.y, 0.0f});
+    // mousePos stays the pointer's own place, on the screen or off it; only the copy is held back.
+    if (clone) clone->SetPosition(HeldPosition(engine));
 }
 
 void PickupView::OnPointerDown() {
